The control-page benchmark prints how much CPU time per 3D frame the joint page and the gizmo page cost as a multiple of the view alone, but the exit status ignores that ratio. A script therefore cannot notice a page that has become too expensive. Please add an optional `--max-ratio=R`. With it, the program should name on stderr each page above R times the view and exit with a failure. A page with no ratio should fail the check too, and an unreadable or non-positive R should be refused at start-up. Without the option, the table and exit status stay as they are.

The figure this benchmark exists to produce is the ratio in the final table. `printFrameTable` looks up each entry in `rig->msPerFrame`, prints its milliseconds per frame and, for the two pages, divides by the entry called "view". That quotient goes straight into a `printf` and is then gone. At the end of `main` the program returns `status`, and nothing between the table and that return looks at the ratio, so a person has to read the output to see a regression.

Suppose the view costs 4.00 ms per frame, the joint page 5.20 and the gizmo page 6.80. The present code prints 1.30x and 1.70x and returns whatever `status` holds. If the maintainers consider 1.5 the most a page should cost, the 1.70x has no effect on the result. With `--max-ratio=1.5`, the same figures still print the same table. After it, stderr carries a message that the gizmo page is at 1.700x with a limit of 1.500x, and a `status` of 0 becomes 1.

I want the table and the check to use the same number, so I move the division into a helper, `ratioToView`, which returns an optional. It keeps the conditions of the present `if`: the view must have an entry, the name must not be the view itself, and the view's cost must be above zero. It also has to handle a page without an entry, because the check asks about both pages, whereas the table skips a missing one with `continue` before it reaches the ratio. The table's output stays the same for any set of measurements.

An alternative is to judge the pages inside `printFrameTable`, where the loop already exists. I prefer a separate `pagesWithinRatio`, because the table deliberately passes over entries that are missing, and a check must do the opposite. Another alternative is a limit fixed in the source. The right value probably depends on the machine and on the window size, so a built-in number would fail on some machines for no good reason, and it would change the result for everyone who runs the program today.

The missing ratio is the case that needs the most care. A page can lack one because its benchmark was filtered out, because it was skipped, or because the view or the floor was not measured. If the check ignored such a page, a run in which the gizmo page never came up could pass a limit meant to guard it. So when a limit is given, a page without a ratio is reported and fails the check. The price is that a run filtered to one page cannot pass with `--max-ratio`, and the opening comment has to say so.

The comparison is strictly greater than, so a page at exactly 1.5 passes a limit of 1.5. The message prints three decimals while the table prints two. A ratio of 1.503 appears as 1.50x in the table, and a message with only two decimals would claim that 1.50x is above 1.50x, which would look like a mistake in the check.

Reading the option follows what `takeSizeOption` does for `--size`: it is removed from `argc` and `argv` before the benchmark library sees the arguments. The text is converted with `QByteArray::toDouble`, which does not depend on the user's locale, so 1.5 always means one and a half. Text that is not a number, zero, negative values and non-finite values are refused. An infinite limit would accept every ratio, and a comparison with NaN is always false, so either would silently turn the ratio comparison off.

A bad value ends the program with status 2 and a short usage line, as a bad `--size` does. That happens before the `QApplication` and the simulated arm exist, so a typing error costs no measuring time. I do not add an environment variable beside the option. The size has one, but a limit that changes the exit status is better given openly on the command line than inherited from a shell.

The check has to run before `rig` is reset to null, since the helper reads the measurements through it. I therefore compute the outcome just before `disposeLinks` and use it only in the return. If `status` is already non-zero, it is returned unchanged, so a failure of the benchmarks themselves is not hidden behind a 1. The option parser uses `strncmp`, so the file should include `<cstring>` directly.

The checks worth pinning down are on the command line. `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio=inf` should each exit with 2. A very large limit on a full run should leave the exit status as it is, and a very small positive limit should name both pages and turn a 0 into a 1, provided both costs are well above the floor. In very short windows noise could bring a cost close to the floor or below it, so a real limit belongs with windows of ordinary length. A limit together with a filter that leaves out one page should name that page and fail.

@@ -11,6 +11,9 @@
 //
 // --size=WxH (or PALOMET_BENCH_SIZE) sets the window, 1280x720 by default; PALOMET_BENCH_SECONDS
 // sets the window of time (default 5 s).
+// --max-ratio=R makes the program fail (exit status 1) when a page costs more than R times the
+// view alone per 3D frame, or has no such ratio because a benchmark it needs was filtered out
+// or skipped. Without it the ratios are only printed.
 
 #include "bench/arm_sim_process.h"
 #include "bench/arm_view_bench.h"
@@ -38,6 +41,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -134,19 +138,60 @@
 }
 BENCHMARK(BM_GizmoPageJointsMoving)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A page's CPU per 3D frame over that of the view alone; none for the view itself and while one
+// of the two was not measured.
+std::optional<double> ratioToView(const char* name) {
+  const auto view = rig->msPerFrame.find("view");
+  const auto page = rig->msPerFrame.find(name);
+  if (view == rig->msPerFrame.end() || page == rig->msPerFrame.end() || page == view) return std::nullopt;
+  if (!(view->second > 0)) return std::nullopt;
+  return page->second / view->second;
+}
+
 void printFrameTable() {
   std::printf("\nwindow %d x %d, joints moving; CPU per 3D frame of all threads, above the stream's floor:\n",
               windowSize.width(), windowSize.height());
-  const auto view = rig->msPerFrame.find("view");
   for (const char* name : {"view", "joint page", "gizmo page"}) {
     const auto it = rig->msPerFrame.find(name);
     if (it == rig->msPerFrame.end()) continue;
     std::printf("  %-11s %7.2f ms/frame", name, it->second);
-    if (view != rig->msPerFrame.end() && it != view && view->second > 0) {
-      std::printf("  %5.2fx the view alone", it->second / view->second);
+    if (const auto ratio = ratioToView(name)) std::printf("  %5.2fx the view alone", *ratio);
+    std::printf("\n");
+  }
+}
+
+// False, with the reasons printed, when a page is above `maxRatio` or has no ratio to check.
+bool pagesWithinRatio(double maxRatio) {
+  bool within = true;
+  for (const char* name : {"joint page", "gizmo page"}) {
+    const auto ratio = ratioToView(name);
+    if (!ratio) {
+      std::fprintf(stderr, "%s: no ratio to the view alone to check against --max-ratio\n", name);
+      within = false;
+    } else if (*ratio > maxRatio) {
+      std::fprintf(stderr, "%s: %.3fx the view alone, above the limit of %.3fx\n", name, *ratio, maxRatio);
+      within = false;
     }
-    std::printf("\n");
-  }
+  }
+  return within;
+}
+
+// "--max-ratio=R" taken out of the arguments (before the benchmark library sees them). False
+// when R is not a finite number above 0.
+bool takeMaxRatioOption(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max-ratio=", 12) != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double value = QByteArray(argv[i] + 12).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+  }
+  argc = out;
+  return true;
 }
 
 }  // namespace
@@ -154,6 +199,11 @@
 int main(int argc, char** argv) {
   if (!bench::takeSizeOption(argc, argv, windowSize)) {
     std::fprintf(stderr, "--size takes WIDTHxHEIGHT, for example --size=1280x720\n");
+    return 2;
+  }
+  std::optional<double> maxRatio;
+  if (!takeMaxRatioOption(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max-ratio takes a number above 0, for example --max-ratio=1.5\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -175,7 +225,8 @@
                                            {"BM_GizmoPageJointsMoving/iterations:1/manual_time", floor}});
   printFrameTable();
   std::printf("(500 Hz state frames; time: CPU of the window)\n");
+  const bool withinRatio = !maxRatio || pagesWithinRatio(*maxRatio);
   theRig.arms.disposeLinks();
   rig = nullptr;
-  return status;
-}
+  return status == 0 && !withinRatio ? 1 : status;
+}
